The rule for a list's first number, its kept start or 1 when there is none, is spelled out separately in listItemText and joinListRuns. The conditions that tell a carried-on list from an ordinary one are packed into dense expressions. State the rule once and make both decisions easy to read, so that markers and joining cannot drift apart. Markers and joined lists must stay as they are.

Both listItemText and joinListRuns need the number of a list's first item, and each gets it with the same conditional: hasProperty(ListStartProperty), then intProperty, else 1. The fallback matters, because intProperty gives 0 for a property that is not set, while an ordinary list counts from 1. If someone adjusted that rule in one function only, the markers that the RTF writer puts out through listItemText could disagree with the lists that joinListRuns puts together for printing. I want the rule in one small file-local function, listStart, which takes the QTextListFormat that both callers already hold.

The second awkwardness is how each function tests start > 1. In listItemText, one conditional expression chooses between listNumberText and Qt's itemText, under a comment that explains both outcomes at once. An early return for a start of 1 or less lets each comment stand beside the branch it describes. In joinListRuns, start > 1 sits inside the find_if predicate although it does not depend on the chain being examined. For an ordinary list, the search therefore visits each chain and copies its root's format, only to be refused every time. I test it before the search instead and name the predicate expectsList, so that it holds only what is compared with a chain: the expected number, the style and the indent.

I considered having the helper return an optional start that is empty for ordinary lists. That does not fit joinListRuns, which needs a plain number for start + count even when the list begins a new chain. Folding values below 1 into 1 would also be wrong here: a kept start of 0 with three items makes the chain expect 3 today, and folding would make it 4. So listStart returns the stored value untouched, and the comparison with 1 stays with the callers.

Some values show that results hold. For a list with a kept start of 11, the third block has itemNumber 2, so a decimal list gives "13." under the present expression and under the new final return. Without a kept start, start is 1 and both forms return list->itemText(block). In joinListRuns, a first list of ten items with no kept start makes its chain expect 11. A following list that starts at 11 with the same style and indent finds that chain in both forms. A following list that starts at 1 finds none: today because the predicate is false for each chain, afterwards because chain is chains.end() straight away. Either way it begins a chain of its own.

No signature changes, so callers need nothing. Tests should pin down the marker of a carried-on list against listNumberText, the marker of an ordinary list against itemText, and that two neighbouring lists without a kept start stay separate after joinListRuns. A kept start that matches while the indent differs is also worth a case, since that comparison remains in the predicate.

@@ -105,13 +105,23 @@
     return s + u'.';
 }
 
+namespace {
+// The number of a list's first item: its kept start, or 1 when the format has none.
+int listStart(const QTextListFormat &format)
+{
+    return format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
+}
+} // namespace
+
 QString listItemText(const QTextList *list, const QTextBlock &block)
 {
     const QTextListFormat lf = list->format();
-    const int start = lf.hasProperty(ListStartProperty) ? lf.intProperty(ListStartProperty) : 1;
-    // itemNumber is 0-based, so a list starting at 11 marks its third item "13.". A start of 1
-    // uses Qt's own marker.
-    return start > 1 ? listNumberText(lf.style(), start + list->itemNumber(block)) : list->itemText(block);
+    const int start = listStart(lf);
+    // A list that does not carry on from another uses Qt's own marker.
+    if (start <= 1)
+        return list->itemText(block);
+    // itemNumber is 0-based, so a list starting at 11 marks its third item "13.".
+    return listNumberText(lf.style(), start + list->itemNumber(block));
 }
 
 void joinListRuns(QTextDocument *doc, int maxItems)
@@ -129,14 +139,16 @@
             continue;
         seen.insert(list);
         const QTextListFormat lf = list->format();
-        const int start = lf.hasProperty(ListStartProperty) ? lf.intProperty(ListStartProperty) : 1;
+        const int start = listStart(lf);
         const int count = list->count();
-        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain &c) {
+        // A list joins a chain only when its kept start is exactly the number the chain
+        // expects, and its style and indent match the chain's first list.
+        const auto expectsList = [&](const Chain &c) {
             const QTextListFormat rf = c.root->format();
-            // A list joins a chain only when its kept start is exactly the number the chain
-            // expects, and its style and indent match the chain's first list.
-            return start > 1 && c.next == start && rf.style() == lf.style() && rf.indent() == lf.indent();
-        });
+            return c.next == start && rf.style() == lf.style() && rf.indent() == lf.indent();
+        };
+        // A list that does not carry on from another always begins a chain of its own.
+        auto chain = start > 1 ? std::find_if(chains.begin(), chains.end(), expectsList) : chains.end();
         if (chain == chains.end()) {
             chains.append({list, start + count});
             continue;
